When a material asset is malformed, `Material::LoadAsset` logs the first value that does not fit, usually without saying which property it belongs to. An author with three mistakes therefore has to guess and reload three times. A `"name"` that is not a string is worse: the exception escapes the loader. I want a refused material to produce one error message that lists the malformed properties by name, including the entry inside `floats` or `textures`. A wrongly typed name should be reported the same way, and a null name should count as absent. Valid assets must load as before.

`LoadAsset` reads every member except the name inside one `try` block. The first `json::Error` leaves that block, so the message describes a single failure and whatever follows it in the asset is never looked at. The handler prints the asset path and `e.what()`, and nothing there adds the name of the property. In `json.h`, `Archive::operator()` puts the member name only on exceptions of the JSON library and lets a `json::Error` pass unchanged. The type checks for strings, floats and maps throw `json::Error`, so the commonest mistakes arrive without a name.

The name has a second problem. `data.value("name", std::string(path))` runs before the `try`, and it falls back to the path only when the member is absent. If the member is there but is a number, the library throws its own type error, which no handler in this function catches. A null name does the same, although the archive treats null as missing for the other members. One bad asset can therefore throw at a caller that expects either a material or a null pointer.

Take an asset at `Materials/CardRed` with `"texture": 7` and `"floats": { "_Glossiness": "high" }`. Today the log says `Material "Materials/CardRed": expected a string, got number`, and the second mistake shows up only after the first is corrected. With the new reading, the one message is `Material "Materials/CardRed": texture: expected a string, got number; floats._Glossiness: expected a number, got string`. Both versions return null. An asset whose only mistake is `"name": 7` throws out of the function today. It will return null and log `name: expected a string, got number` after the same prefix.

The handler has to sit around each member instead of around all of them. I want a small helper, `ReadMember`, which reads one member through an `Archive` and, on a `json::Error`, appends the property name and the reason to a string. Going through `Archive::operator()` keeps its treatment of missing and null members, and it still turns library exceptions into `json::Error`, so one `catch` is enough. For such a converted exception the text names the member twice, once from the archive and once from the helper. I accept that, because the alternative is to catch the library's exception type here as well.

The two maps need one more step. Reading `floats` as a `std::map<std::string, float>` fails as a unit, so the key of the bad entry is lost. `ReadEntries` therefore takes the group first as a map of raw `json::Json` values, which still checks that the group is an object, and then reads the entries one at a time under labels such as `floats._Glossiness`. Because it is a template over the destination map, it can fill `floats_` and `textures_` directly. The temporary maps, which exist only because the members use another comparator, are then no longer needed.

Null entries inside a group deserve care. The map reader in `json.h` stores a null value as a default one, so `"_Glossiness": null` currently yields a stored 0, and `HasFloat` is true for it. `entries[entry.first]` creates the entry before the read, and the archive then leaves it alone when the node is null, so that result is preserved. If the group itself is an array, the raw read fails with `expected an object, got array`, the temporary map stays empty, and the loop does nothing.

I considered keeping the good properties and returning a partly filled material. That would change what callers get: an asset that is refused today would suddenly draw with a default colour or without its texture, and the mistake would be easier to miss. So any problem still means a null result. I also considered one log call per problem, but a refused asset currently produces one error entry, and code that counts error entries would notice the difference. Joining the reasons with `"; "` keeps that count.

Reading the name through the same helper settles its case without special handling. The local string starts as the path, a missing or null member leaves it alone, and a wrong type is recorded with the rest. The material can still be constructed at that point, because it is discarded at the end if anything went wrong. The comment about the fallback should mention null as well, and the description at the top of the file should state the all-or-nothing rule.

Tests should pin down an asset with several mistakes, checking that the result is null, that there is exactly one error entry, and that this entry contains both `texture` and `floats._Glossiness`. A numeric name should give null without throwing, and a null name should give a material named after its path. A valid asset with a colour, a texture, floats and textures should load with the same values as now. I would add a null float entry to that one, so that its stored 0 is covered too.

@@ -2,6 +2,8 @@
  * Builds materials from JSON and serves their properties by name. Textures are held as paths; the
  * main one is loaded when MainTextureAsset first asks for it, and the result is kept until
  * SetMainTexture changes the path. Other textures stay paths for the caller to resolve.
+ * An asset is read to its end even when a member does not fit, so one message can name all that
+ * is wrong with it; a single bad member is still enough to refuse the material.
  */
 #include "platform/render/material.h"
 
@@ -10,27 +12,52 @@
 
 namespace platform {
 
+namespace {
+
+// Reads one member of `object`. When it does not fit, the reason is added to `problems` and the
+// caller can go on with the next member. `group` is put before the name in that text.
+template <class T>
+void ReadMember(const json::Json& object, const std::string& name, T& value, std::string& problems,
+                const std::string& group = "") {
+    json::Archive ar(json::Archive::Mode::Read, const_cast<json::Json&>(object), {});
+    try {
+        ar(name, value);
+    } catch (const json::Error& e) {
+        problems += (problems.empty() ? "" : "; ") + group + name + ": " + e.what();
+    }
+}
+
+// Reads an object of named values into a map with any comparator. A null value still makes an
+// entry, holding 0 or an empty text.
+template <class Map>
+void ReadEntries(const json::Json& data, const std::string& name, Map& entries,
+                 std::string& problems) {
+    // Taken as raw JSON first, so that each value is read, and can fail, on its own.
+    std::map<std::string, json::Json> nodes;
+    ReadMember(data, name, nodes, problems);
+    for (const auto& entry : nodes) {
+        ReadMember(data.at(name), entry.first, entries[entry.first], problems, name + ".");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::LoadAsset(const json::Json& data, std::string_view path) {
     if (!data.is_object()) {
         Log::Error("Material \"" + std::string(path) + "\" is not an object");
         return nullptr;
     }
-    // The asset's path stands in when "name" is absent.
-    auto material = std::make_shared<Material>(data.value("name", std::string(path)));
-    try {
-        json::Archive ar(json::Archive::Mode::Read, const_cast<json::Json&>(data), {});
-        ar("color", material->color_);
-        ar("texture", material->mainTexture_);
-        // Read into a plain map first because the members use a different comparator, which makes
-        // them another type.
-        std::map<std::string, float> floats;
-        ar("floats", floats);
-        material->floats_.insert(floats.begin(), floats.end());
-        std::map<std::string, std::string> textures;
-        ar("textures", textures);
-        material->textures_.insert(textures.begin(), textures.end());
-    } catch (const json::Error& e) {
-        Log::Error("Material \"" + std::string(path) + "\": " + e.what());
+    std::string problems;
+    // The asset's path stands in when "name" is absent or null.
+    std::string name(path);
+    ReadMember(data, "name", name, problems);
+    auto material = std::make_shared<Material>(std::move(name));
+    ReadMember(data, "color", material->color_, problems);
+    ReadMember(data, "texture", material->mainTexture_, problems);
+    ReadEntries(data, "floats", material->floats_, problems);
+    ReadEntries(data, "textures", material->textures_, problems);
+    if (!problems.empty()) {
+        Log::Error("Material \"" + std::string(path) + "\": " + problems);
         return nullptr;
     }
     return material;
